The tests of the table item hooks call each hook once per item, so nothing in them shows that offering the same item again leaves its planned steps as they are. The test for a constraint whose drop is already planned counts one step without showing that it is still the step planned before. The modified-trigger cases omit a changed text with no sub-results. Please cover these three points. The tests also repeat the same set-up of table T and choose the hook by hand; they should share that, with every present check kept.

The three hook tests all start in the same way. Each makes a `TEngineFixture`, puts table T with column `a` into the source under ID 101 and into the target under ID 201, and wraps both in an `osModified` result. Each then declares `int state = 0` and calls one of `TableMod_CheckRemove`, `TableMod_CheckNew` or `TableMod_CheckModified`. The set-up is the same every time, and only the item and the hook differ.

The repetition hides a gap in what is checked. Each test calls its hook once and then compares the steps. A hook that registered a trigger's step afresh on every call would pass all of them. The result would be a script with the same drop or create in it twice, and a second drop of the same trigger would fail when the script runs.

The script manager already promises what I want to pin down. Its registration does not add an item equal to a listed one in source, target, both parents, both steps and `UseTarget`. A hook given the same result and the same table should arrive at the same key, so the second registration should be refused. The check therefore rests on a documented rule, and it would also catch a hook that started passing a different parent or side on a later call.

The constraint test has a smaller weakness. It registers `tdDropConstraint` for `CK` by hand, offers the constraint as a target-only item, expects `false`, and then checks that `Steps().size()` is 1. A count of 1 does not say which step is left. If the hook replaced the planned drop with a late drop and still returned `false`, the count would be 1 as well.

The trigger cases are built from two flags, `DefinitionModified` and `WithSubResults`. The present rows cover true with true, false with false, and false with true. The combination of a changed definition without sub-results is absent. Either condition alone already leads to a rebuild in the rows that exist, so the expected steps are `tdDropTrigger TR` followed by `tdCreateTrigger TR`.

I put the common set-up into a small class, `TItemPlan`, which holds the fixture, both tables and the table result. Its `Offer` method chooses the hook from the status: `osAdded` goes to `TableMod_CheckRemove`, `osDeleted` to `TableMod_CheckNew`, and anything else to `TableMod_CheckModified`. The first two branches are the choice that the one-sided test makes today with a conditional expression. The third is what the trigger test calls directly, with an `osModified` item.

One alternative is to paste a second hook call into each test and leave the set-up alone. That is shorter at first, but the one-sided test would then repeat its whole conditional call, and the set-up would appear a fourth time if the repeat had its own test. Another is to drive the hooks through `ScriptModifiedTable`. I decide against that because column planning would then take part, and a failure would no longer point at the hook.

The one-sided results need some care over lifetime. Today `item` is a local that outlives the hook call and dies before the fixture. I keep that order by letting `TItemPlan` own the results in a vector declared after `Run`, so they are destroyed first. This also means a result stays valid between two offers. The compared object itself stays with the test, as it does now, because `SetSource` and `SetTarget` only refer to it.

I considered adding the one-sided results to the table result through `SubResult`, which would spare the vector. In the present test the item is detached from the table result, though, and a hook might look at the table's groups. Keeping it detached means the existing expectations are still tested under the same conditions. The vector needs the `<vector>` header, which I include directly rather than depend on another header bringing it in.

The state variable is the other detail to preserve. Every present test passes a fresh `state` of 0, so `Offer` declares it inside the method. A second offer then gets the same arguments as the first, and what the two calls have in common is only what the script manager has recorded. If the state were carried over, a hook that uses it as a marker could skip the second registration for a reason the test does not mean to examine.

For the repeat I compare the steps and deliberately not the return value. The constraint test shows that `TableMod_CheckRemove` answers `false` when a drop is already planned, so a removed constraint may well answer differently the second time. Whether the other kinds keep answering `true` is not something I can derive from the tests, and it does not matter for the script. The first answer is still checked against `Registered` in the test that does so today.

Take the trigger row "enabled again", where the flags are false and true. At present one call gives the single step `tdEnableTrigger TR`, and the test ends there. With the repeat, the list must still be exactly `tdEnableTrigger TR` after the second call. A hook that queued the step again would give two equal entries and fail. For the row "a new text" the list must likewise stay at two entries rather than grow to four.

For the constraint, I read the steps after the manual registration, require exactly one entry, and keep that list. After the offer the hook must return `false` and the list must equal the one I kept. With the present check, a list holding some other single step passes; with the comparison it fails. Nothing is loosened, because equality with a list of one entry includes the old count. The engine still has to be requested before the manager, since the fixture puts its manager in place together with the engine.

The repeat for one-sided items becomes its own parameterised test, so a failure there is reported apart from a wrong first step. It runs for every existing row of that suite, including those whose expected list is empty, where it shows that a second offer registers nothing either. For modified triggers I put the repeat at the end of the existing test, because building the two triggers and their sub-result again would bring back the duplication I am taking out. All existing expectations stay in place.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace table_planning_test {
 
@@ -777,6 +778,55 @@
     return nullptr;
 }
 
+// Table T on both sides under a modified table result, for offering single items of the table to
+// the engine's table item hooks.
+class TItemPlan {
+public:
+    TItemPlan()
+    {
+        Source = Run.Table(Run.Source(), "T", 101, {"a"});
+        Target = Run.Table(Run.Target(), "T", 201, {"a"});
+        Table = Run.Result(osModified, Source, Target);
+    }
+
+    // A result for an object on one side only: in the target for osAdded, else in the source. The
+    // plan owns the result, which stays outside the table's groups; the object stays the caller's.
+    TCompareResult* OneSided(TObjectStatus Status, TBasicObject* Object)
+    {
+        Items.push_back(std::make_unique<TCompareResult>());
+        TCompareResult* made = Items.back().get();
+        made->Status = Status;
+        if (Status == osAdded) {
+            made->SetTarget(Object);
+        } else {
+            made->SetSource(Object);
+        }
+        return made;
+    }
+
+    // Hands the item to the hook of its status and returns the hook's answer. The state starts at
+    // 0 each time, so a repeated offer passes the same arguments as the first.
+    bool Offer(TCompareResult* Item)
+    {
+        int state = 0;
+        TTestEngine& engine = Run.Engine();
+        if (Item->Status == osAdded) {
+            return engine.TableMod_CheckRemove(Item, Table, state);
+        }
+        if (Item->Status == osDeleted) {
+            return engine.TableMod_CheckNew(Item, Table, state);
+        }
+        return engine.TableMod_CheckModified(Item, Table, state);
+    }
+
+    TEngineFixture Run;
+    TBaseTable* Source = nullptr;
+    TBaseTable* Target = nullptr;
+    TCompareResult* Table = nullptr;
+    // Declared after the fixture, so the results go before it.
+    std::vector<std::unique_ptr<TCompareResult>> Items;
+};
+
 // An item of the table only in the target (osAdded) or only in the source
 // (osDeleted), handed to the base's table item hooks.
 struct TItemCase {
@@ -797,26 +847,23 @@
 TEST_P(TableItemHooksTest, RegistersTheStepOfTheItemsKind)
 {
     const TItemCase& c = GetParam();
-    TEngineFixture run;
-    TBaseTable* source = run.Table(run.Source(), "T", 101, {"a"});
-    TBaseTable* target = run.Table(run.Target(), "T", 201, {"a"});
-    TCompareResult* table = run.Result(osModified, source, target);
+    TItemPlan plan;
     // The test owns the item; the result only points at it.
     const std::unique_ptr<TBasicObject> object = MadeItem(c.Kind);
-    TCompareResult item;
-    item.Status = c.Status;
-    // A target-only item goes to TableMod_CheckRemove and a source-only one to TableMod_CheckNew.
-    if (c.Status == osAdded) {
-        item.SetTarget(object.get());
-    } else {
-        item.SetSource(object.get());
-    }
-    int state = 0;
-    TTestEngine& engine = run.Engine();
-    const bool registered = c.Status == osAdded ? engine.TableMod_CheckRemove(&item, table, state)
-                                                : engine.TableMod_CheckNew(&item, table, state);
-    EXPECT_EQ(registered, c.Registered);
-    EXPECT_EQ(run.Steps(), c.Steps);
+    EXPECT_EQ(plan.Offer(plan.OneSided(c.Status, object.get())), c.Registered);
+    EXPECT_EQ(plan.Run.Steps(), c.Steps);
+}
+
+TEST_P(TableItemHooksTest, AnItemOfferedAgainAddsNoStep)
+{
+    const TItemCase& c = GetParam();
+    TItemPlan plan;
+    const std::unique_ptr<TBasicObject> object = MadeItem(c.Kind);
+    TCompareResult* item = plan.OneSided(c.Status, object.get());
+    plan.Offer(item);
+    // Only the steps are compared: a hook may answer differently once the item is planned.
+    plan.Offer(item);
+    EXPECT_EQ(plan.Run.Steps(), c.Steps);
 }
 
 // Indexes register nothing either way. A removed constraint is dropped later, while an added one
@@ -839,22 +886,18 @@
 
 TEST(TableItemHooksTest, AConstraintAlreadyPlannedIsNotDroppedAgain)
 {
-    TEngineFixture run;
-    TBaseTable* source = run.Table(run.Source(), "T", 101, {"a"});
-    TBaseTable* target = run.Table(run.Target(), "T", 201, {"a"});
-    TCompareResult* table = run.Result(osModified, source, target);
+    TItemPlan plan;
     TConstraint constraint;
     constraint.ConstraintName = QStringLiteral("CK");
-    TCompareResult item;
-    item.Status = osAdded;
-    item.SetTarget(&constraint);
-    run.Engine();
+    // The engine comes first, because the manager is put in place with it.
+    plan.Run.Engine();
     // Registers a drop for this constraint before the hook runs.
-    run.Manager().NewDropScript(&constraint, target, tdDropConstraint);
-    int state = 0;
-    EXPECT_FALSE(run.Engine().TableMod_CheckRemove(&item, table, state));
+    plan.Run.Manager().NewDropScript(&constraint, plan.Target, tdDropConstraint);
+    const QStringList planned = plan.Run.Steps();
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_FALSE(plan.Offer(plan.OneSided(osAdded, &constraint)));
     // The one step left is the drop registered by hand above.
-    EXPECT_EQ(run.Steps().size(), 1);
+    EXPECT_EQ(plan.Run.Steps(), planned);
 }
 
 // A trigger on both sides: rebuilt when its text changed or nothing finer
@@ -877,27 +920,27 @@
 TEST_P(ModifiedTriggerTest, RebuildsOrEnablesTheTrigger)
 {
     const TTriggerCase& c = GetParam();
-    TEngineFixture run;
-    TBaseTable* source = run.Table(run.Source(), "T", 101, {"a"});
-    TBaseTable* target = run.Table(run.Target(), "T", 201, {"a"});
-    TCompareResult* table = run.Result(osModified, source, target);
+    TItemPlan plan;
     TTrigger sourceTrigger;
     sourceTrigger.SetName(QStringLiteral("TR"));
     TTrigger targetTrigger;
     targetTrigger.SetName(QStringLiteral("TR"));
     // The trigger result sits in a Triggers sub-group of the table result.
-    TCompareResult* item = run.SubResult(*table, "Triggers", osModified, &sourceTrigger, &targetTrigger);
+    TCompareResult* item =
+        plan.Run.SubResult(*plan.Table, "Triggers", osModified, &sourceTrigger, &targetTrigger);
     item->DefinitionModified = c.DefinitionModified;
     item->SubPropertyModified = c.WithSubResults;
     item->ModFieldsList = c.ModFields;
     // With sub-results on, the trigger result also gets one modified Properties child.
     if (c.WithSubResults) {
-        run.SubResult(*item, "Properties", osModified, nullptr, nullptr);
-    }
-    int state = 0;
+        plan.Run.SubResult(*item, "Properties", osModified, nullptr, nullptr);
+    }
     // Every case reports the change as handled; only the steps differ.
-    EXPECT_TRUE(run.Engine().TableMod_CheckModified(item, table, state));
-    EXPECT_EQ(run.Steps(), c.Steps);
+    EXPECT_TRUE(plan.Offer(item));
+    EXPECT_EQ(plan.Run.Steps(), c.Steps);
+    // The same change offered again adds nothing to the steps.
+    plan.Offer(item);
+    EXPECT_EQ(plan.Run.Steps(), c.Steps);
 }
 
 // A changed definition rebuilds the trigger, and so does a change to Enabled when there are no
@@ -905,6 +948,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModifiedTriggerTest,
     ::testing::Values(TTriggerCase{"a new text", true, true, "Definition,", {"tdDropTrigger TR", "tdCreateTrigger TR"}},
+                      TTriggerCase{"a new text, nothing finer known", true, false, "Definition,",
+                                   {"tdDropTrigger TR", "tdCreateTrigger TR"}},
                       TTriggerCase{"nothing finer known", false, false, "Enabled,",
                                    {"tdDropTrigger TR", "tdCreateTrigger TR"}},
                       TTriggerCase{"enabled again", false, true, "Enabled,", {"tdEnableTrigger TR"}}));
